The segmentation fault test covers only a fault in a worker thread. When the main thread itself faults, nothing is left to run the shutdown unless the action set with signals_set_main_fault_action is called on another thread, and this test does not exercise that path. Please cover it too: a fault in the main thread should be recorded in the NAND log, the recorder should still close in order, and the faulting thread should not run on. It should meet the same expectations as a worker fault. If the action is never called, the test must fail rather than hang.

The present test forks a child whose child_body installs the handlers, loads the default configuration and starts a detached worker that faults. The child's main thread stays healthy. It polls closeapp_flag for CLOSE_NORMAL, up to 500 times with 10 ms between polls, and then calls common_shutdown itself. This shows that a parked worker does not stop the close, but it relies on a main thread that is still able to run the shutdown.

A fault in the main thread is the harder case, because the thread that would run the shutdown is the one being parked. The signals interface has signals_set_main_fault_action for this: it takes a function that is called on a waiting thread when the main thread faults. The present child_body never registers such an action, so this test would not notice if that hand-over broke, even though the recorder would then hang after the fault instead of closing.

I want both faults judged by the same rules, so I do not write a second test with its own copy of the assertions. The polling, the common_shutdown call and the final look at g_after_fault become close_after_fault, which any healthy thread can call. The parent's side, from the TempBoard and the fork to the End System check, becomes expect_logged_and_closed, which takes the child's body as a function pointer. The worker test keeps its name and its checks, and the main thread test goes through the same ones, including the line for each backtrace frame. Each call builds its own TempBoard, so one test cannot pass on log lines left by the other.

In the new child, the main thread calls InitSignals and get_default_config, registers on_main_fault and then faults. After fork, the calling thread is the child's main thread, so the fault happens where the interface expects it. The registration has to be made in the child, because fork copies only the calling thread, and a waiting thread started in the parent would not exist there. The action ends the child with _exit(close_after_fault()), since the main thread is parked and cannot return a result. The action still polls closeapp_flag before shutting down, so the test does not depend on whether the handler raises the flag before or after it wakes the waiting thread.

The new case could also hang. If the action were never called, the parked main thread would keep the child alive and the parent would wait in waitpid without end. An alarm is no remedy, because InitSignals catches every catchable standard signal, SIGALRM included. I therefore start a small detached thread that sleeps for 10 seconds and exits with 13 if g_main_action_called is still false. It limits only the wait for the action to begin. Once the action has started, the thread leaves the shutdown alone, so a slow but correct close is not cut short.

Two runs show the difference. For a worker fault that is handled properly, close_after_fault finds g_after_fault at 0 and the child exits with 0, which is the present result. For a main thread fault, the present file has no run at all. With the new test, a working hand-over gives 0 from the action's thread, while a missing one gives 13 after about 10 seconds. If the faulting thread ran on, the child would exit with 14 from main_fault_child, or with 12 if the action got there first. Both values fail the comparison with 0.

The fault function also needs a neutral name, since fault_in_worker would be misleading when the main thread calls it. I rename it to touch_forbidden_page and leave its body as it is, so both cases use the same kind of real fault on a PROT_NONE page. The comment at the top of the file speaks only of a worker thread, so it has to mention the main thread as well.

I leave SIGBUS, SIGFPE and SIGILL out. The interface says that they are recorded and turned into an orderly close too, but the exact log text for them still has to be checked. The main thread case can reuse the SIGSEGV expectations, because the signal is the same and only the faulting thread differs.

@@ -1,5 +1,6 @@
-// A segmentation fault in a worker thread: recorded in the NAND log, turned
-// into an orderly close, and the faulting thread never runs again.
+// A segmentation fault in a worker thread or in the main thread: recorded in
+// the NAND log, turned into an orderly close, and the faulting thread never
+// runs again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,9 @@
 namespace {
 
 std::atomic<int> g_after_fault{0};
+std::atomic<bool> g_main_action_called{false};
 
-void fault_in_worker() {
+void touch_forbidden_page() {
   // A page nobody may touch: a real fault, not undefined behaviour the
   // sanitizers would report first.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,12 +33,9 @@
   g_after_fault = 1;  // never reached: the handler parks this thread
 }
 
-// Runs in a child process; its exit code tells the parent what happened.
-int child_body() {
-  InitSignals();
-  get_default_config();
-  std::thread worker(fault_in_worker);
-  worker.detach();
+// Runs in a child process, on a thread that has not faulted; the result is the
+// child's exit code and tells the parent what happened.
+int close_after_fault() {
   for (int i = 0; i < 500 && closeapp_flag.load() != CLOSE_NORMAL; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -47,11 +46,40 @@
   return g_after_fault.load() == 0 ? 0 : 12;
 }
 
-TEST(SegmentationFault, WorkerFaultIsLoggedAndClosesTheRecorder) {
+int worker_fault_child() {
+  InitSignals();
+  get_default_config();
+  std::thread worker(touch_forbidden_page);
+  worker.detach();
+  return close_after_fault();
+}
+
+// The main thread is parked by now: the child ends from here.
+void on_main_fault() {
+  g_main_action_called = true;
+  _exit(close_after_fault());
+}
+
+int main_fault_child() {
+  InitSignals();
+  get_default_config();
+  signals_set_main_fault_action(on_main_fault);
+  // Without the action nobody would end the child. An alarm would not either:
+  // InitSignals catches it.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (!g_main_action_called.load()) _exit(13);
+  }).detach();
+  touch_forbidden_page();
+  return 14;  // never reached: the main thread is parked
+}
+
+// Runs the body in a child process and checks its exit code and its logs.
+void expect_logged_and_closed(int (*child)()) {
   testing_support::TempBoard board;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(child_body());
+  if (pid == 0) _exit(child());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
@@ -69,4 +97,12 @@
   EXPECT_NE(board.all_sd_logs().find("End System - 1\n"), std::string::npos);
 }
 
+TEST(SegmentationFault, WorkerFaultIsLoggedAndClosesTheRecorder) {
+  expect_logged_and_closed(worker_fault_child);
+}
+
+TEST(SegmentationFault, MainThreadFaultIsLoggedAndClosesTheRecorder) {
+  expect_logged_and_closed(main_fault_child);
+}
+
 }  // namespace
